A child started with kill_with_parent can still outlive the program. If the program itself runs inside a job that allows no nesting, as happens before Windows 8, the child is refused by our kill-on-close job. The refusal is ignored, and the child runs on without that protection.

Where the surrounding job lets children leave it, such a child should leave it and join ours instead, so that a crash of the program still ends it. It must not run twice, and callers should get the child that joined. Where leaving is not allowed, the child should start as it does today.

When spec.kill_with_parent is set and child_job() gives a handle, Process::start creates the child suspended, calls AssignProcessToJobObject and then ResumeThread. The result of the assignment is thrown away. The comment there says why: a job of ours that allows no nesting can refuse the child, and then the child runs anyway, with the orphan clean-up as the fallback after a crash.

The cause is inheritance of job membership. When our program is itself in a job, a child made by CreateProcessW normally starts in that same job. Before Windows 8 a process can belong to one job, so the later assignment to our kill-on-close job fails. The child is in the wrong job before we have a chance to act, and nothing we do to that process afterwards can take it out.

Windows does offer a way out at creation time. CREATE_BREAKAWAY_FROM_JOB makes the child start outside the caller's job, provided that job carries the breakaway permission. If the permission is missing, CreateProcessW fails with an access error. So the protection is attainable in some of the refused cases, and the present code never asks for it.

The simplest idea is to pass that flag on every start with a job. I reject it for two reasons. Under a surrounding job without the permission, CreateProcessW would fail where it succeeds today. On newer systems, where nesting works, it would also pull children out of a surrounding job for no gain, and whoever set that job up may count on it. Breakaway should therefore come only after a refusal.

Membership is fixed at creation, so acting after a refusal means creating a second process. That is safe because the first one is suspended: with CREATE_SUSPENDED set, its main thread has not run. I can hold the first child, try a second with the extra flag, and keep whichever is the better result. If the second joins our job, it takes the first one's place. If it cannot be created or is refused too, the first child is resumed exactly as today.

The refused child must not be ended before the second attempt has succeeded. If I ended it early and the breakaway creation then failed, start would have no child to return, although today it returns a running one. Keeping both for a moment makes the fallback trivial and means the second attempt cannot introduce a new start failure of its own through CreateProcessW.

A second attempt makes sense only when a surrounding job may be the obstacle. After a refusal I ask IsProcessInJob about the first child with a null job handle, which means any job. If the child is in none, breakaway cannot change anything, so I leave the child alone. I do not query the surrounding job's limits beforehand, because the creation call itself gives the definite answer about permission.

With two suspended processes, ownership needs care, since a forgotten one would stay frozen indefinitely. I introduce a small class, NewChild, that owns the PROCESS_INFORMATION until the process handle goes to Win32Process. Its destructor terminates the process and closes both handles unless release has been called. The helper join_job swaps the two objects on success, so the loser is always the local one, and it is ended when join_job returns. ResumeThread comes after that call, so the two children never run side by side.

CreateProcessW may write into the command line buffer, which is why command_line is not const now. With two calls possible, the second must not depend on what the first left there. I make command_line const and let each call work on its own copy. The error code has to be read before that copy is destroyed, since freeing memory could in principle disturb the thread's last error, so the lambda returns the code rather than leaving it for the caller to fetch.

Take a program that runs under Windows 7 in a job with the breakaway permission, and a spec with kill_with_parent set to true. Today the flags are 0x08080404, the child gets, say, process id 4120, the assignment returns FALSE, and the child is resumed in the surrounding job only. If the program crashes, closing our job's handle does nothing to 4120. With the new code 4120 is refused and found to be in a job, and a second child, say 4188, is created with 0x09080404. It joins our job, 4120 is terminated before it has run, and start returns an object whose pid() is 4188.

The same spec under a job without the permission gives a different path. The second CreateProcessW call fails, join_job returns with the first child still in place, and 4120 is resumed, as it is now. A program that does not exist fails in the first call with code 2, and fail receives the same spec.args[0] and the same code as before, so the message keeps its form. With kill_with_parent false there is no job, the child is not suspended, and join_job is not called.

Both children inherit the pipe's write end, so a reader sees the end of the output only when the terminated one has let go of its copy as well. Termination is asynchronous, but a process that has never run should go quickly, long before a typical child finishes. The spare writes nothing, so the output holds only what the surviving child prints. The process id also has to be final before anyone sees it, because the engine controller reads I/O counters by p->pid(). It is, since start returns only after the choice is made. I read pid() into a local before release(), because the evaluation order of function arguments is unspecified.

One effect is visible from outside: a child that broke away is no longer subject to the surrounding job's limits or accounting. That is the price of the protection, and it is paid only where that job explicitly permits it. The start-up check in main through prepare_kill_with_parent keeps its meaning, because it reports whether our job exists, not whether a given child got in.

A test should pin down that a kill_with_parent child under an ordinary start still delivers its output once and its own exit code, and that a missing program still throws with the system's message. The breakaway path itself needs a system where the assignment is refused, so it probably has to be checked on Windows 7 from a helper that sits in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK. There the check is that the returned child ends when the helper is killed, and that a side effect such as a line appended to a file happens exactly once. The same helper without that limit should still get a running child.

@@ -2,9 +2,11 @@
  * Starts a child process with no console window and returns an object to watch it, read its output
  * and end it. Process::start builds the command line and environment, opens one pipe for stdout
  * and stderr together, limits inheritance to that pipe's write end and a NUL stdin, and creates
- * the child, joined to a kill-on-close job when the spec asks and the job exists. The process
- * handle and the pipe's read end then pass to Win32Process, while local guards close the rest,
- * also when an Error is thrown.
+ * the child, joined to a kill-on-close job when the spec asks and the job exists. If a job around
+ * our own program keeps the child out of that one, a second child, created outside the surrounding
+ * job, takes its place where that is allowed, before either has run. The process handle and the
+ * pipe's read end then pass to Win32Process, while local guards close the rest, also when an Error
+ * is thrown.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -119,6 +122,50 @@
   HANDLE process_;
   DWORD pid_;
   std::shared_ptr<ProcessOutput> output_;
+};
+
+// A child that has been created but not yet handed over to Win32Process. One that is dropped
+// before release() is ended, so that no suspended child stays behind frozen.
+class NewChild {
+ public:
+  NewChild() = default;
+  NewChild(const NewChild&) = delete;
+  NewChild& operator=(const NewChild&) = delete;
+  ~NewChild() {
+    if (!info_.hProcess) return;
+    ::TerminateProcess(info_.hProcess, 1);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+
+  // For CreateProcessW to fill in; stays empty when that fails.
+  PROCESS_INFORMATION* info() { return &info_; }
+
+  DWORD pid() const { return info_.dwProcessId; }
+
+  // False when the system refuses; the child is then left as it was.
+  bool join(HANDLE job) { return ::AssignProcessToJobObject(job, info_.hProcess) != FALSE; }
+
+  // A null job handle asks about any job, not only ours.
+  bool in_any_job() const {
+    BOOL inside = FALSE;
+    return ::IsProcessInJob(info_.hProcess, nullptr, &inside) && inside;
+  }
+
+  void resume() { ::ResumeThread(info_.hThread); }
+
+  void swap(NewChild& other) { std::swap(info_, other.info_); }
+
+  // Gives up the process handle to the caller and closes the thread's, which nobody needs any more.
+  HANDLE release() {
+    ::CloseHandle(info_.hThread);
+    HANDLE process = info_.hProcess;
+    info_ = PROCESS_INFORMATION{};
+    return process;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
 };
 
 // Compares names without regard to case. "Path=C:\bin" matches "PATH" (both 4 long), while
@@ -176,14 +223,31 @@
   return job;
 }
 
+// Puts a suspended child into the job. A child starts in the job around our own program, if there
+// is one, and before Windows 8 it cannot be in two. No process can leave a job later, so a refused
+// child is replaced by one created outside the surrounding job, when that job allows it. Otherwise
+// the first child stays, without our job. create(more_flags, made) creates the same child again,
+// suspended too, and returns the error code.
+template <typename Create>
+void join_job(HANDLE job, NewChild& child, const Create& create) {
+  if (child.join(job)) return;
+  // Refused for some other reason: being created outside a job would not help.
+  if (!child.in_any_job()) return;
+  NewChild outside;
+  // Fails with ERROR_ACCESS_DENIED when the surrounding job does not let its children go.
+  if (create(CREATE_BREAKAWAY_FROM_JOB, outside) != ERROR_SUCCESS) return;
+  // Whichever child is in "outside" at the end is dropped there, before the other one is resumed.
+  if (outside.join(job)) child.swap(outside);
+}
+
 }  // namespace
 
 bool prepare_kill_with_parent() { return child_job() != nullptr; }
 
 std::shared_ptr<Process> Process::start(const ProcessSpec& spec) {
   if (spec.args.empty()) throw Error("no program to start", ErrorKind::OSError);
-  // Not const, because CreateProcessW may write into this buffer.
-  std::wstring command_line = win32::widen(windows_command_line(spec.args));
+  // Only ever copied from: CreateProcessW may write into its buffer, and it may be called twice.
+  const std::wstring command_line = win32::widen(windows_command_line(spec.args));
   std::vector<wchar_t> env = environment_block(spec);
   const std::wstring cwd = spec.working_dir.empty() ? std::wstring() : spec.working_dir.wstring();
 
@@ -227,25 +291,32 @@
   si.StartupInfo.hStdError = out_w.get();
   si.lpAttributeList = list;
 
-  // Suspended until it is in the job, so not even its first instruction runs outside it.
+  // Suspended until it is in the job, so not even its first instruction runs outside it, and a
+  // child that is replaced on the way there has never run.
   const HANDLE job = spec.kill_with_parent ? child_job() : nullptr;
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (job) flags |= CREATE_SUSPENDED;
-  PROCESS_INFORMATION pi{};
   // Inheritance must be TRUE for the handle list to work; the list then narrows it. With no
-  // application name, the program is taken from the start of the command line.
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, env.data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi)) {
-    fail(spec.args[0], ::GetLastError());
-  }
+  // application name, the program is taken from the start of the command line. The error code is
+  // read here, before freeing the copied line could change it.
+  const auto create = [&](DWORD more_flags, NewChild& made) -> DWORD {
+    std::wstring line = command_line;
+    const BOOL created =
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | more_flags, env.data(),
+                         cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, made.info());
+    return created ? ERROR_SUCCESS : ::GetLastError();
+  };
+  NewChild child;
+  if (const DWORD err = create(0, child); err != ERROR_SUCCESS) fail(spec.args[0], err);
   if (job) {
-    // Refused (a job of ours that allows no nesting, before Windows 8): the child runs
+    // A child that gets into our job neither directly nor by leaving the surrounding one runs
     // anyway, and the orphan clean-up is what ends it after a crash.
-    ::AssignProcessToJobObject(job, pi.hProcess);
-    ::ResumeThread(pi.hThread);
-  }
-  ::CloseHandle(pi.hThread);
-  return std::make_shared<Win32Process>(pi.hProcess, pi.dwProcessId, out_r.release());
+    join_job(job, child, create);
+    child.resume();
+  }
+  // Read first, because release() empties the child and arguments are evaluated in any order.
+  const DWORD pid = child.pid();
+  return std::make_shared<Win32Process>(child.release(), pid, out_r.release());
 }
 
 }  // namespace orvelvpn::platform
